The UTF-8 tests miss mistakes at the exact edges of what is valid. They reject "\xE0\x80\xAF", but a decoder that wrongly accepted "\xE0\x9F\xBF" would still pass, and so would one that refused U+D7FF. Text that already holds a well-formed U+FFFD is not covered either, although it must count as valid. Please make the tests pin the first and last code point of each encoded length, both neighbours of the surrogates, the nearest malformed sequences, truncation at those edges, and U+FFFD itself, for decoding, encoding and repair. The helpers' behaviour stays as it is.

The UTF-8 helpers promise precise behaviour. A malformed sequence reads as U+FFFD over the longest start that could still have become valid, and `valid_utf8` replaces exactly those parts. The tests state this well for typical input, but they mostly sample the middle of each range. The mistakes a decoder is likely to contain sit at the ends of the ranges, so the tables accept several wrong decoders.

The delicate part of UTF-8 is the second byte. After most lead bytes it may be anything from 0x80 to 0xBF, but 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. The decode table rejects "\xE0\x80\xAF", which lies far below the 0xA0 limit, and it rejects the surrogate "\xED\xA0\x80" without accepting any sequence that starts with 0xED. The limit for 0xF4 is the one pinned on both sides, by "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80".

Take a decoder that uses 0x90 instead of 0xA0 as the lower limit after 0xE0. It still rejects "\xE0\x80\xAF" with length 1, so that case passes. Given "\xE0\x9F\xBF", it would return U+07FF with length 3 and `valid` true, which is an overlong form. The new case expects U+FFFD, length 1 and `valid` false, so this decoder fails. In the other direction, a decoder that refuses every sequence starting with 0xED satisfies the present surrogate case, but fails on "\xED\x9F\xBF", which has to give 0xD7FF with length 3.

U+FFFD needs its own case because it is both an ordinary character and the marker for malformed input. `Decoded` carries a separate `valid` flag for this reason. If a helper compared `code_point` with 0xFFFD instead of reading that flag, the malformed cases would not reveal it, since they expect 0xFFFD together with `valid` false. The sequence "\xEF\xBF\xBD" therefore has to decode to 0xFFFD with length 3 and `valid` true. In the repair table, "a" + R + "b" must come back unchanged, and the check on `is_valid_utf8` then requires true for it. I also extend the comment above that check, because this consequence is easy to overlook.

Truncation meets the same narrowed ranges. The present case "\xE2\x82" has length 2, but 0xE2 accepts any continuation byte, so it says nothing about the special lead bytes. I want "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F" to take 2 bytes each, and "\xF4\x8F\xBF" to take 3. A decoder that checks the narrowed range only once the whole sequence is present could report the wrong length here.

On the encoding side, 0x7FF and 0x800 already pin the step from two bytes to three. The steps from 0x7F to 0x80 and from 0xFFFF to 0x10000 are missing, as are 0xD7FF and 0xE000, the neighbours of the surrogates. The existing cases for 0xD800 and 0xDFFF show that surrogates are replaced, but not that the replacement stops there. I add those values and 0xFFFD to the encoder's table.

For repair, I put several edges into one string, so that the case also shows that decoding resumes at the right byte. "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F\x41" has four truncated parts and must give four replacement characters followed by "A". "\xE0\x9F\xBF\xF0\x8F\xBF\xBF\x41" has no usable prefix longer than one byte, so its seven bad bytes give seven replacement characters before the "A".

I considered looping over every code point and comparing encoder with decoder. That would cover more values, but two helpers sharing the same wrong limit could agree with each other, and a failure would say less than a named row. Literal bytes in the existing tables keep the expectation independent of the code under test. The expected values follow from the documented contract of the helpers, so I expect them to hold without any change to the program.

@@ -28,7 +28,16 @@
         {std::string("\0x", 2), 0, 1, true},
         {"\xC3\xA9", 0xE9, 2, true},
         {"\xE2\x82\xAC", 0x20AC, 3, true},
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself is a valid character
         {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
         {"\xF0\x9F\x8F\xA0", 0x1F3E0, 4, true},  // the house emoji
         {"\xF0\xA0\xAE\xB7x", 0x20BB7, 4, true},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
@@ -36,12 +45,22 @@
         {"\xC0\xAF", 0xFFFD, 1, false},       // overlong, never valid
         {"\xC1\xBF", 0xFFFD, 1, false},
         {"\xE0\x80\xAF", 0xFFFD, 1, false},   // overlong
+        {"\xE0\x9F\xBF", 0xFFFD, 1, false},   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong U+FFFF
         {"\xED\xA0\x80", 0xFFFD, 1, false},   // a surrogate
+        {"\xED\xBF\xBF", 0xFFFD, 1, false},   // the last surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 0xFFFD, 1, false},
         {"\xFF", 0xFFFD, 1, false},
         {"\xC3" "A", 0xFFFD, 1, false},       // cut short
         {"\xE2\x82", 0xFFFD, 2, false},
+        // Cut short after a lead byte that narrows the range of the second byte. Each second byte
+        // here is the last one that the range still allows.
+        {"\xE0\xA0", 0xFFFD, 2, false},
+        {"\xED\x9F", 0xFFFD, 2, false},
+        {"\xF0\x90", 0xFFFD, 2, false},
+        {"\xF4\x8F", 0xFFFD, 2, false},
+        {"\xF4\x8F\xBF", 0xFFFD, 3, false},
         {"\xF0\x9F\x8F", 0xFFFD, 3, false},
         {"\xF0\x9F\x8F" "A", 0xFFFD, 3, false},
     };
@@ -67,6 +86,14 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        // The other changes of length, the neighbours of the surrogates, and U+FFFD itself.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F3E0, "\xF0\x9F\x8F\xA0"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
@@ -99,10 +126,21 @@
         {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", R + R + R + R + R + "A" + R + R + "B"},
         {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"},
         {"Home \xF0\x9F\x8F", "Home " + R},  // cut inside the last character
+        // Characters at the edges of the valid ranges stay as they are.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A U+FFFD already in the text stays, also next to a bad byte.
+        {"a" + R + "b", "a" + R + "b"},
+        {"a" + R + "\xFF", "a" + R + R},
+        // Overlong forms just below the edges, then sequences cut short at the edges.
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF\x41", R + R + R + R + R + R + R + "A"},
+        {"\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F\x41", R + R + R + R + "A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(valid_utf8(c.in), c.out) << testing::PrintToString(c.in);
-        // is_valid_utf8 must be true exactly when valid_utf8 leaves the input unchanged.
+        // is_valid_utf8 must be true exactly when valid_utf8 leaves the input unchanged. A
+        // well-formed U+FFFD in the input therefore counts as valid.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
     }
 }
